When a test in ShownGlyphsTest fails, its output rarely says what went wrong. A conversion that fails turns up as a size of 0 or a difference of 255, and a loop over several fonts or patterns does not say which one it had reached. The comparison with an empty page even passes when that page could not be drawn. Failures should give the conversion's own error, the case concerned and the measured value, and a missing picture should be reported as missing. The skip for DejaVu Sans should give its reason. The existing limits stay.

The checks in this test class ask the right questions, but most of them discard the answer when something goes wrong. kit::Converted keeps the error of a failed conversion and returns empty bytes from eps(). Only aFontThatIsNoneDoesNoHarm prints that error. The other three tests go on to measure the empty bytes or a null image, so the person reading the output sees a consequence and has to reproduce the cause by hand.

aMapEndsWithTheLastCharacterThatIsShown is the clearest example. Its lambda builds a temporary kit::Converted, returns only eps(), and lets the object with the error go. If the map of 0x47 entries converts and the map of 0x10000 entries does not, QCOMPARE reports a size of 0 against the size of the first EPS. That looks like a wrong size, although there is no EPS at all. The check before it also joins two conditions, so a failure does not say whether exact is empty or has reached 100'000 bytes.

The comparisons of pictures have a similar problem. kit::difference answers 255 when either image is null or when the sizes differ by more than a pixel. byGhostscript returns a null image when gs cannot be run, exits with an error or prints anything. In glyphsAreThoseThatTheMapLeadsTo all of this ends as the bare text "255", which could also be read as two pictures that really are completely different.

The same value does more harm in the last check of that test, because there the difference has to be greater than 6. If the page without text cannot be drawn, kit::difference gives 255, 255 is greater than 6, and the check passes without having compared anything. So this is more than a matter of wording: the error value satisfies the condition. I want the blank picture checked for null before it is compared.

For the conversions I keep the kit::Converted objects alive in the tests and add a small helper, noEps, that combines the name of the case with converted.error().message. If the bytes are empty but the error has no text, the helper says that no reason is given, so the output does not end after a colon. The lambda in the map test then only builds the PDF, and exact and longer become named objects whose errors can still be read.

For the pictures I add a helper, unlike, that returns an empty string when the EPS looks like the PDF and one sentence otherwise. It looks for a null image on either side first, then for sizes more than a pixel apart, and only then calls kit::difference and compares the result with the limit. The size condition has to allow exactly what kit::difference allows, a deviation of one pixel in width or height, or I would reject pictures that pass today. The limits stay 3 for the mapped glyphs and 6 for the patterns, and the comparison is still strictly less than.

I considered changing kit::difference so that it reports why it gives 255. It is shared test code, though, and other tests probably rely on its plain number. The need here is limited to what this class prints, so helpers in its own anonymous namespace are enough. I also prefer helpers that return a QString to helpers that call QVERIFY2 themselves: that macro returns only from the function it stands in, so the test would carry on after a failure inside a helper.

Two tests loop over variants. aFontThatIsNoneDoesNoHarm goes through a text, the first 200 bytes of the font and its first 12 bytes, and whatTheTilingPatternShowsStays, as whatATilingPatternShowsStays might be paraphrased, goes through two tiles. Neither says which variant it had reached. A small struct, NamedBytes, pairs each variant with a name that goes into every message of the loop body. Data-driven rows with a _data slot would also name the cases, but they would split each test into two functions for two or three variants, and the loops are easy to read as they are.

Two examples show the effect. Suppose gs cannot be started while the mapped glyphs are tested. Today away is 255 and the message is "255". With unlike, the message is "Ghostscript draws no picture of the EPS, or complains of it". Now suppose the two pictures are drawn and differ by 4.5. Today the message is "4.5", and afterwards it says that the EPS and the PDF differ by 4.5 where less than 3 is wanted. Both inputs fail before and after; only the explanation changes.

init needs the same care. When the font cannot be opened, the skip says "no DejaVu Sans", which does not separate a missing file from an unreadable one. I add the path and errorString(). I keep it a skip, because a machine without this font is a legitimate place to run the other tests. The result of readAll() is not checked at all, so an empty read would send every test off with an empty font. I make that a failure in init, where the cause is still known.

The size checks also get their value. The limits of 100'000 and 300'000 bytes are there to notice when too many glyphs stay in the EPS, and the first question after such a failure is how far over the limit the size is. The equality of the two map sizes can remain a QCOMPARE, since that macro already prints both numbers, and by then both conversions are known to have succeeded.

The new conditions have to hold with the program as it stands. Non-empty EPS bytes are already implied by the size and picture checks in practice, and the null and size conditions in unlike are cases in which the present comparison fails as well. The one real tightening is the blank page. It is an ordinary page with empty contents and a valid font, so it should be drawn; if it is not, the test ought to say so. The only extra header I need is cstdlib, for std::abs on integers.

@@ -1,5 +1,7 @@
 // Which glyphs of a PDF's fonts stay in the EPS that is made of it.
 #include <QFile>
+
+#include <cstdlib>
 
 #include "kit/test_main.h"
 #include "worker/kit/eps_kit.h"
@@ -43,6 +45,34 @@
   return map;
 }
 
+/// One of several cases of a test, with the name that its failure is told under.
+struct NamedBytes {
+  QString name;
+  QByteArray bytes;
+};
+
+/// Why there is no EPS of `what`.
+QString noEps(const QString& what, const kit::Converted& converted) {
+  const QString message = converted.error().message;
+  return QString("no EPS of %1: %2").arg(what, message.isEmpty() ? QString("no reason is given") : message);
+}
+
+/// Why the EPS does not look like the PDF; empty when they differ by less than `limit`. What cannot be
+/// compared is told apart here, kit::difference() has 255 for all of it.
+QString unlike(const QImage& ofEps, const QImage& ofPdf, double limit) {
+  if (ofEps.isNull()) return "Ghostscript draws no picture of the EPS, or complains of it";
+  if (ofPdf.isNull()) return "Poppler draws no picture of the PDF";
+  if (std::abs(ofEps.width() - ofPdf.width()) > 1 || std::abs(ofEps.height() - ofPdf.height()) > 1)
+    return QString("the EPS is drawn with %1 x %2 pixels, the PDF with %3 x %4")
+        .arg(ofEps.width())
+        .arg(ofEps.height())
+        .arg(ofPdf.width())
+        .arg(ofPdf.height());
+  const double away = kit::difference(ofEps, ofPdf);
+  if (away < limit) return {};
+  return QString("the EPS and the PDF differ by %1, less than %2 is wanted").arg(away).arg(limit);
+}
+
 }  // namespace
 
 class ShownGlyphsTest : public QObject {
@@ -53,39 +83,53 @@
  private slots:
   void init() {
     QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!file.open(QIODevice::ReadOnly)) QSKIP("no DejaVu Sans");
+    if (!file.open(QIODevice::ReadOnly))
+      QSKIP(qPrintable(QString("no DejaVu Sans: %1: %2").arg(file.fileName(), file.errorString())));
     dejaVu_ = file.readAll();
+    QVERIFY2(!dejaVu_.isEmpty(),
+             qPrintable(QString("nothing read from %1: %2").arg(file.fileName(), file.errorString())));
   }
 
   /// Nothing can be told of its glyphs, and the page is handed on with what it has besides.
   void aFontThatIsNoneDoesNoHarm() {
-    for (const QByteArray& file : {QByteArray("no font at all"), dejaVu_.left(200), dejaVu_.left(12)}) {
+    for (const NamedBytes& font : {NamedBytes{"a text in place of a font", "no font at all"},
+                                   NamedBytes{"the first 200 bytes of a font", dejaVu_.left(200)},
+                                   NamedBytes{"the first 12 bytes of a font", dejaVu_.left(12)}}) {
       kit::Converted converted(
-          page("1 0 0 rg 100 20 60 60 re f BT /A 24 Tf 20 60 Td (ABC) Tj ET", kByCode, file));
-      QVERIFY2(!converted.eps().isEmpty(), qPrintable(converted.error().message));
-      QVERIFY(converted.eps().contains("100 20"));
+          page("1 0 0 rg 100 20 60 60 re f BT /A 24 Tf 20 60 Td (ABC) Tj ET", kByCode, font.bytes));
+      QVERIFY2(!converted.eps().isEmpty(), qPrintable(noEps(font.name, converted)));
+      QVERIFY2(converted.eps().contains("100 20"),
+               qPrintable(QString("%1: the EPS lacks the rectangle at 100 20").arg(font.name)));
     }
   }
 
   /// The generator writes a glyph for each entry of a map, whoever shows it.
   void aMapEndsWithTheLastCharacterThatIsShown() {
-    const auto converted = [&](int entries) {
-      return kit::Converted(page("BT /A 24 Tf 20 60 Td <004400450046> Tj ET", kByMap, dejaVu_, {},
-                                 {kit::stream(mapFrom(0, entries))}))
-          .eps();
+    const auto pdf = [&](int entries) {
+      return page("BT /A 24 Tf 20 60 Td <004400450046> Tj ET", kByMap, dejaVu_, {},
+                  {kit::stream(mapFrom(0, entries))});
     };
-    const QByteArray exact = converted(0x47), longer = converted(0x10000);
-    QVERIFY(!exact.isEmpty() && exact.size() < 100'000);
-    QCOMPARE(longer.size(), exact.size());
+    const kit::Converted exact(pdf(0x47)), longer(pdf(0x10000));
+    QVERIFY2(!exact.eps().isEmpty(), qPrintable(noEps("a map of 0x47 entries", exact)));
+    QVERIFY2(!longer.eps().isEmpty(), qPrintable(noEps("a map of 0x10000 entries", longer)));
+    QVERIFY2(exact.eps().size() < 100'000,
+             qPrintable(QString("the EPS has %1 bytes").arg(exact.eps().size())));
+    QCOMPARE(longer.eps().size(), exact.eps().size());
   }
 
   void glyphsAreThoseThatTheMapLeadsTo() {
     const QByteArray pdf = page("BT /A 40 Tf 20 30 Td <000000010002> Tj ET", kByMap, dejaVu_, {},
                                 {kit::stream(mapFrom(0x24, 3))});
     kit::Converted moved(pdf);
-    const double away = kit::difference(moved.byGhostscript(), kit::drawn(pdf));
-    QVERIFY2(away < 3, qPrintable(QString::number(away)));
-    QVERIFY(kit::difference(kit::drawn(pdf), kit::drawn(page("", kByCode, dejaVu_))) > 6);
+    QVERIFY2(!moved.eps().isEmpty(), qPrintable(noEps("a map that starts with glyph 0x24", moved)));
+    const QImage shown = kit::drawn(pdf);
+    const QString wrong = unlike(moved.byGhostscript(), shown, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without a picture the difference would be 255, and that is more than 6.
+    const QImage blank = kit::drawn(page("", kByCode, dejaVu_));
+    QVERIFY2(!blank.isNull(), "Poppler draws no picture of the page without text");
+    const double text = kit::difference(shown, blank);
+    QVERIFY2(text > 6, qPrintable(QString("the text differs from an empty page by %1 only").arg(text)));
   }
 
   /// A pattern is looked into only where it may show text.
@@ -95,15 +139,18 @@
     const QByteArray pattern =
         "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 50] /XStep 100 /YStep 50 ";
     const QByteArray form = kit::stream(text, "/Type /XObject /Subtype /Form /BBox [0 0 100 50] " + fonts);
-    for (const QByteArray& tile :
-         {kit::stream(text, pattern + fonts),
-          kit::stream("/X Do", pattern + "/Resources << /XObject << /X 9 0 R >> >>")}) {
+    for (const NamedBytes& tile :
+         {NamedBytes{"a pattern with text", kit::stream(text, pattern + fonts)},
+          NamedBytes{"a pattern with a form",
+                     kit::stream("/X Do", pattern + "/Resources << /XObject << /X 9 0 R >> >>")}}) {
       const QByteArray pdf = page("/Pattern cs /P scn 0 0 200 100 re f BT /A 4 Tf (i) Tj ET", kByCode,
-                                  dejaVu_, "/Pattern << /P 8 0 R >>", {tile, form});
+                                  dejaVu_, "/Pattern << /P 8 0 R >>", {tile.bytes, form});
       kit::Converted converted(pdf);
-      const double away = kit::difference(converted.byGhostscript(), kit::drawn(pdf));
-      QVERIFY2(away < 6, qPrintable(QString::number(away)));
-      QVERIFY(converted.eps().size() < 300'000);
+      QVERIFY2(!converted.eps().isEmpty(), qPrintable(noEps(tile.name, converted)));
+      const QString wrong = unlike(converted.byGhostscript(), kit::drawn(pdf), 6);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(tile.name, wrong)));
+      QVERIFY2(converted.eps().size() < 300'000,
+               qPrintable(QString("%1: the EPS has %2 bytes").arg(tile.name).arg(converted.eps().size())));
     }
   }
 };
